The server list tests mostly follow one server through one search. Please also cover what a player meets on a real network: two servers from the master's list, picking the second row, reopening the list, a master name that is slow to look up, and an answer that arrives while the event loop waits. The row and picking tables also need the 46-character limit pinned at its edge and with a two-digit count, games other than the base one, and proof that a refused pick keeps the address already entered. Existing checks must stay at least as strict.

These tests drive the server list through FakeTransport and a clock that the test moves, so everything I want to cover can be scripted exactly. The machinery is sound, and the gap is in the situations it is used for. What is missing is mostly the second of something: a second server from the master, a second row to pick, a second search in the same run. Those are the places where leftover state or a wrong index would show.

The clearest weak spot is the case "a game in progress cannot be joined". It expects connect_address to be "" after the pick, but ChooseGame assigns a fresh MultiplayerSettings to multiplayer_settings, so the address is "" before the pick too. A SelectServer that wrongly cleared the field on refusal would pass. If every case starts with "127.0.0.2:5000" in the field, the refused pick must leave exactly that text, and an accepted pick must replace it with "127.0.0.1:5000". One assignment in the loop therefore sharpens the refused case and the accepted ones together.

I prefer setting that address for all cases to giving each case its own starting value. A per-case field would repeat the same text in every row and say nothing more. The refused case is the only one whose expected address has to change.

The cases of PickingAServer also stay with the base game or with a mission number nobody knows. I want an expansion that is installed, an expansion that is not, and a different game altogether. With zarn2.wad and morvessa.wad installed, the first offered entry is zarn2.wad, because the iwads table lists it first. A server with mode 2 and mission 3 must therefore move the choice to morvessa.wad. With only zarn.wad installed, mode 2 and mission 2 should name "Qel: Beneath the Ninth Bell" and qel.wad in the message box, while zarn.wad stays chosen.

For a different game I use Gravane with both of its files installed. The retail file comes first in the iwads table, so a shareware server, with mode 0 and mission 6, has to switch the choice to gravane1.wad. The Case struct needs to know which game to choose for this. I put that member last with ZARN as its default, so the existing cases keep their meaning and need no rewriting.

In the row table, the limit of 46 characters is checked with a text of 60 characters, both without a count and behind "(2/8) ". That count takes 6 characters and leaves 40 for the description. Code that always kept 40 characters of the description after a count would satisfy this, although it would be wrong for larger servers. With 10 of 16 players the prefix "(10/16) " takes 8 characters, so only 38 characters of the same text may remain. The present cases do not tell these two behaviours apart, and the new one does.

The other side of the limit deserves a case as well. A description of exactly 46 characters should appear whole, and I end it with a 'y' so that a cut one character too early is visible in the comparison. I also want a row for a server whose game is already running. Picking such a server is refused, but the row itself should read like any other, here "(2/4) A server".

SearchWithoutAnswersEndsWithANote runs the real event loop and captures the rows through a "closed" handler, because the table is gone once the loop returns. The counterpart, a search that does get an answer under the loop, needs the same capture. Rather than copy the Watch struct and its pair, I move that job into a fixture helper, RowsWhenLoopEnds, which takes the table and the sleep function and returns the rows. The existing test keeps its expectations on the waits, the sends and the rows.

For the answered search, the server has to speak while the loop is waiting. A sleep function that queues the packet when exactly one broadcast has been sent, and then defers to RecordWait, does this without a second clock. The next step may send the second broadcast before it reads the packet, so I do not pin the ping there. I check the address and the description, that there is a single row with no note after it, that the search still makes its three broadcasts, and that the last wait is 0, which means the loop waits for input alone.

Reopening matters because the engine keeps the entries of a finished or closed search until the next one starts. The test runs two searches from the same join window. Each must begin with no rows and one query entry, send one broadcast, list the same server and end with two entries. If the old entries survived, the server would count as known and would never be listed again. The second broadcast may go out at the first or the second step after reopening, so I compute the expected ping from the recorded send time instead of fixing a number.

On the Internet side, the search with an unresolvable master covers a name that fails at once. net_query.h also promises that a host name is looked up while the steps run, and that the first step after a failed lookup gives the warning and ends the search. FakeTransport has a slow set for exactly this purpose. While the name is in the set, the list must stay empty, stderr must stay silent and nothing may be sent. After the name leaves the set, one step must produce the warning and the note.

The master's answer is a sequence of strings, and two addresses show that the list reads past the first. The existing timing gives the values: the list query goes out at 50 ms, and the servers are queried at 100 and 150 ms. I let the second server answer first, at 170 ms, and the first one at 190 ms. The rows must then be 20ms and 90ms in order of arrival, so each ping has to be measured from that server's own query and not from the latest one.

Finally, picking the second row needs two rows whose outcomes differ in everything checked. The first server runs zarn2 and the second runs retail zarn, and zarn2.wad is the file chosen at the start. After Down and Return, the address must be "127.0.0.2:5000" and the file zarn.wad. If the callback received the first row's data, both checks would fail. I use the key press instead of TS_SelectWidget, because a player gets there that way and the scroll pane takes part.

All of this rests on behaviour that the headers and the existing expectations already state, so the program itself should not need to change. The one assumption I still have to confirm is that Down moves between the address buttons inside the scroll pane, which the toolkit's description of table selection makes very likely. The remaining expectations reuse timings, texts and table entries that are already fixed elsewhere, so a failure would probably point at a real difference and not at a guess in the test.

@@ -78,6 +78,14 @@
     }
 }
 
+// As RecordWait, with a server answering while the loop waits after the first broadcast.
+void AnswerDuringWait(int timeout) {
+    if (FakeTransport::sent.size() == 1) {
+        FakeTransport::Deliver("127.0.0.1", AnswerBytes({.players = 1, .description = "First"}));
+    }
+    RecordWait(timeout);
+}
+
 class ServerListTest : public DialogTest {
   protected:
     void SetUp() override {
@@ -91,6 +99,25 @@
         TS_SetSleepFunction(nullptr);
         DialogTest::TearDown();
         I_SetTicksFunction(nullptr);
+    }
+
+    // Runs the event loop with wait as its sleep function until the windows are closed;
+    // returns the list's rows as they are when its window (the active one) closes.
+    static Cells RowsWhenLoopEnds(TS_Table *table, TS_SleepFunction wait) {
+        struct Watch {
+            TS_Table *list;
+            Cells rows;
+
+            static void Closed(TS_Widget *, void *user_data) {
+                auto *w = static_cast<Watch *>(user_data);
+                w->rows = TableCells(w->list);
+            }
+        };
+        Watch watch{table, {}};
+        TS_SignalConnect(TS_GetActiveWindow(), "closed", Watch::Closed, &watch);
+        TS_SetSleepFunction(wait);
+        TS_RunEventLoop();
+        return watch.rows;
     }
 
     // Steps the search with the clock at ms.
@@ -138,6 +165,21 @@
          {.description = long_text},
          0,
          {"0ms", "127.0.0.4", long_text.substr(0, 46)}},
+        {"a longer count leaves less of the description",
+         "127.0.0.7",
+         {.players = 10, .max_players = 16, .description = long_text},
+         9,
+         {"9ms", "127.0.0.7", "(10/16) " + long_text.substr(0, 38)}},
+        {"46 characters fit whole",
+         "127.0.0.8",
+         {.description = long_text.substr(0, 45) + "y"},
+         999,
+         {"999ms", "127.0.0.8", long_text.substr(0, 45) + "y"}},
+        {"a game in progress is listed like any other",
+         "127.0.0.9",
+         {.state = 1, .players = 2},
+         20,
+         {"20ms", "127.0.0.9", "(2/4) A server"}},
         {"another protocol is left out", "127.0.0.5", {.players = 1, .protocol = "SOMETHING_ELSE"}, 3, {}},
         {"control characters become spaces: the row stays one line",
          "127.0.0.6",
@@ -196,19 +238,7 @@
     ChooseGame(ZARN, {});
     OpenServerListDialog(SERVER_LIST_LOCAL_NETWORK);
     TS_Table *table = ListTable();
-    TS_SetSleepFunction(RecordWait);
-    // The rows as they are when the test ends the loop by closing the window.
-    Cells seen;
-    struct Watch {
-        static void Closed(TS_Widget *, void *user_data) {
-            auto *w = static_cast<std::pair<TS_Table *, Cells *> *>(user_data);
-            *w->second = TableCells(w->first);
-        }
-    };
-    std::pair<TS_Table *, Cells *> watch{table, &seen};
-    TS_SignalConnect(TS_GetActiveWindow(), "closed", Watch::Closed, &watch);
-
-    TS_RunEventLoop();
+    const Cells seen = RowsWhenLoopEnds(table, RecordWait);
 
     // The first step after 1 ms starts the engine's clock; then the broadcasts at 50, 2051 and
     // 4052 ms on that clock, and the end at 6053.
@@ -218,6 +248,21 @@
     EXPECT_EQ(seen, (Cells{{"", "No compatible servers found."}}));
 }
 
+// A server answers while the event loop waits: the search still runs to its end, and the
+// list then holds that server and no note.
+TEST_F(ServerListTest, AnsweredSearchEndsWithoutANote) {
+    ChooseGame(ZARN, {});
+    OpenServerListDialog(SERVER_LIST_LOCAL_NETWORK);
+    const Cells seen = RowsWhenLoopEnds(ListTable(), AnswerDuringWait);
+
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.back(), 0);  // the step is gone: the loop waits for input alone
+    EXPECT_EQ(FakeTransport::sent.size(), 3u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0][1], "127.0.0.1");
+    EXPECT_EQ(seen[0][2], "(1/4) First");
+}
+
 // No route for the broadcast: the search is over at its first send.
 TEST_F(ServerListTest, UnsendableBroadcastFindsNothing) {
     ChooseGame(ZARN, {});
@@ -245,6 +290,37 @@
     EXPECT_TRUE(FakeTransport::sent.empty());
     // The search's entries stay until the next search.
     EXPECT_EQ(NET_NumQueryEntries(), 1);
+}
+
+// A list opened again starts over: no rows, a new broadcast, and the server that the
+// first search found is listed once more.
+TEST_F(ServerListTest, ReopenedListSearchesAgain) {
+    ChooseGame(ZARN, {});
+    OpenJoinGameDialog(nullptr, nullptr);
+    TS_Window *join = TS_GetActiveWindow();
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        const int start = (search - 1) * 1000;
+        OpenServerListDialog(SERVER_LIST_LOCAL_NETWORK);
+        TS_Table *table = ListTable();
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(TableCells(table).empty());
+        EXPECT_EQ(NET_NumQueryEntries(), 1);
+
+        PollAt(start, table);
+        PollAt(start + 50, table);
+        ASSERT_EQ(FakeTransport::sent.size(), static_cast<std::size_t>(search));
+        EXPECT_EQ(FakeTransport::sent.back().to, "*");
+        FakeTransport::Deliver("127.0.0.1", AnswerBytes({.players = 1, .description = "First"}));
+        PollAt(start + 80, table);
+        const int ping = start + 80 - FakeTransport::sent.back().time;
+        EXPECT_EQ(TableCells(table), (Cells{{std::to_string(ping) + "ms", "127.0.0.1", "(1/4) First"}}));
+        EXPECT_EQ(NET_NumQueryEntries(), 2);
+
+        TS_DrawDesktop();
+        Press(SDL_SCANCODE_ESCAPE);
+        ASSERT_EQ(TS_GetActiveWindow(), join);
+    }
 }
 
 // The master server's name does not resolve: the window still opens and the search is
@@ -286,6 +362,75 @@
     EXPECT_EQ(TableCells(table), (Cells{{"40ms", "127.0.0.1:5000", "(2/4) Far away"}}));
 }
 
+// While the master's name is being looked up the list stays empty; the note comes with
+// the first step after the lookup has failed.
+TEST_F(ServerListTest, InternetSearchWaitsForTheMastersName) {
+    ChooseGame(ZARN, {});
+    FakeTransport::slow = {NET_MasterServerAddress()};
+    testing::internal::CaptureStderr();
+    OpenServerListDialog(SERVER_LIST_INTERNET);
+    TS_Table *table = ListTable();
+    for (int ms = 0; ms <= 1000; ms += 250) {
+        PollAt(ms, table);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(TableCells(table).empty());
+    EXPECT_TRUE(FakeTransport::sent.empty());
+
+    FakeTransport::slow.clear();
+    testing::internal::CaptureStderr();
+    PollAt(1250, table);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: Failed to resolve address for master server: " + NET_MasterServerAddress() + "\n");
+    EXPECT_EQ(TableCells(table), (Cells{{"", "No compatible servers found."}}));
+}
+
+// Two servers from the master: rows in the order of their answers, each with the ping
+// since its own query.
+TEST_F(ServerListTest, InternetSearchListsServersAsTheyAnswer) {
+    ChooseGame(ZARN, {});
+    FakeTransport::resolvable = {NET_MasterServerAddress(), "127.0.0.1:5000", "127.0.0.2:5000"};
+    OpenServerListDialog(SERVER_LIST_INTERNET);
+    TS_Table *table = ListTable();
+    PollAt(0, table);
+    PollAt(50, table);
+    FakeTransport::Deliver(NET_MasterServerAddress(), std::string("\0\x03", 2) + "127.0.0.1:5000" + '\0' +
+                                                          "127.0.0.2:5000" + '\0');
+    PollAt(60, table);
+    PollAt(100, table);
+    PollAt(150, table);
+    ASSERT_EQ(FakeTransport::sent.size(), 4u);  // two to the master, one to each server
+    EXPECT_EQ(FakeTransport::sent[2].to, "127.0.0.1:5000");
+    EXPECT_EQ(FakeTransport::sent[3].to, "127.0.0.2:5000");
+
+    FakeTransport::Deliver("127.0.0.2:5000", AnswerBytes({.description = "Near"}));
+    PollAt(170, table);
+    FakeTransport::Deliver("127.0.0.1:5000", AnswerBytes({.players = 2, .description = "Far away"}));
+    PollAt(190, table);
+    EXPECT_EQ(TableCells(table), (Cells{{"20ms", "127.0.0.2:5000", "Near"},
+                                        {"90ms", "127.0.0.1:5000", "(2/4) Far away"}}));
+}
+
+// The row picked decides the address and the data file, not the first one listed.
+TEST_F(ServerListTest, PickingTheSecondRow) {
+    ChooseGame(ZARN, {"zarn2.wad", "zarn.wad"});
+    OpenJoinGameDialog(nullptr, nullptr);
+    TS_Window *join = TS_GetActiveWindow();
+    OpenServerListDialog(SERVER_LIST_LOCAL_NETWORK);
+    const ServerQueryData first = DataOf({.players = 2, .mode = 2, .mission = 1});
+    const ServerQueryData second = DataOf({.players = 1, .mode = 3, .mission = 0});
+    AddServerRow(FakeTransport::Address("127.0.0.1:5000"), &first, 5, ListTable());
+    AddServerRow(FakeTransport::Address("127.0.0.2:5000"), &second, 6, ListTable());
+    TS_DrawDesktop();
+    Press(SDL_SCANCODE_DOWN);
+    Press(SDL_SCANCODE_RETURN);
+
+    EXPECT_EQ(multiplayer_settings.connect_address, "127.0.0.2:5000");
+    EXPECT_STREQ(ChosenIwad().wad_name, "zarn.wad");
+    EXPECT_EQ(TS_GetActiveWindow(), join);
+    EXPECT_TRUE(Shown("Connect to address:    127.0.0.2:5000")) << Screen();
+}
+
 // Picking a row from the list opened over the join window.
 TEST_F(ServerListTest, PickingAServer) {
     struct Case {
@@ -296,12 +441,13 @@
         const char *iwad_file;         // chosen afterwards
         std::vector<std::string> box;  // texts of the message box shown, if any
         bool list_open;
+        Game game = ZARN;
     };
     const Case cases[] = {
         {"a game in progress cannot be joined",
          {"zarn2.wad", "zarn.wad"},
          {.state = 1, .players = 2},
-         "",
+         "127.0.0.2:5000",
          "zarn2.wad",
          {"Cannot connect to server", "Gameplay is already in progress", "on this server."},
          true},
@@ -335,11 +481,35 @@
          "zarn.wad",
          {"Unknown game?", "but the IWAD file unknown.wad is not found!"},
          false},
+        {"players: the installed file of the server's expansion",
+         {"zarn2.wad", "morvessa.wad"},
+         {.players = 1, .mode = 2, .mission = 3},
+         "127.0.0.1:5000",
+         "morvessa.wad",
+         {},
+         false},
+        {"an expansion that is not installed",
+         {"zarn.wad"},
+         {.players = 1, .mode = 2, .mission = 2},
+         "127.0.0.1:5000",
+         "zarn.wad",
+         {"Qel: Beneath the Ninth Bell", "but the IWAD file qel.wad is not found!"},
+         false},
+        {"another game: the file of the server's edition",
+         {"gravane.wad", "gravane1.wad"},
+         {.players = 2, .mode = 0, .mission = 6},
+         "127.0.0.1:5000",
+         "gravane1.wad",
+         {},
+         false,
+         GRAVANE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CloseWindows();
-        ChooseGame(ZARN, c.wads);
+        ChooseGame(c.game, c.wads);
+        // An address entered before: a pick replaces it, a refused one leaves it.
+        multiplayer_settings.connect_address = "127.0.0.2:5000";
         OpenJoinGameDialog(nullptr, nullptr);
         TS_Window *join = TS_GetActiveWindow();
         OpenServerListDialog(SERVER_LIST_LOCAL_NETWORK);
